PintarFundo accepts any QWidget, but only a Screen ends up with the gradient. For any other window it works out the bands and changes R, G and B, then merely requests a repaint, so the window keeps its plain background and nothing tells the caller why. Such a window should show the same gradient beneath its own drawing, follow its size when it is resized, and use the colours of the latest call when PintarFundo is called again. Screens, the final values of R, G and B, and the overflow error should stay as they are.

PintarFundo takes a QWidget pointer, and its declaration promises to paint a window's background as 63 bands. At present it calls gradientBands and then branches on qobject_cast to Screen. A Screen receives the starting colour, the direction and the step through setGradient. Any other widget only gets frm->update(), which asks for a repaint but carries no gradient. The bands returned by gradientBands are discarded in both cases.

The cause is that only Screen has somewhere to keep the parameters and a paint event that uses them. A plain QWidget repaints exactly as it did before the call. The caller sees R, G and B change and no exception, so the call looks successful although the background is unchanged.

Take a plain widget 400 pixels wide and 300 pixels high, with the usual arguments of red 0, green 255, blue 255, invertido false and step 5. At 15 twips per pixel, gradientBands receives a height of 4500 twips and a width of 6000. Under the present code it computes the bands, update() follows, and the window is repainted with its old background. Under the new code the same computation runs first, and then the widget's filter stores 0, 255, 255, false and 5. At the next paint event the filter paints the gradient over the 400 by 300 area.

I need something that keeps the parameters and takes part in painting without asking callers to change the class of their window. An event filter does that. Qt delivers the paint event to the filter before the widget handles it, and a QPainter may be opened on the widget at that moment because the widget is already being painted. The filter draws the gradient and then passes the event on, so the widget's own drawing lands on top. The painter lives inside the if block, so it is closed before the widget opens its own.

One alternative is to render the bands into a pixmap and install it in the widget's palette. That ties the picture to one size, so it would have to be rebuilt on every resize, and it would also overwrite a palette that belongs to the caller. Painting directly from PintarFundo is not possible either, because Qt expects widget painting to happen during a paint event. Refusing widgets that are not a Screen would contradict the signature. The platform already offers paintGradient, which takes a painter, a size in pixels and the same parameters, so the filter needs no band arithmetic of its own.

PintarFundo is probably called again from resize handlers, so repeated calls must not stack filters. FundoFilter::of looks through the widget's direct children and reuses the filter if there is one. I use dynamic_cast there because the class has no Q_OBJECT macro, and findChild would not tell it apart from any other QObject. A second call therefore replaces the stored colours and requests one repaint. Making the filter a child of the widget also settles its lifetime, since a separate table keyed by widget would need its own cleanup.

The starting colour matters here as it does for a Screen. By the time the branch is reached, gradientBands has changed R, G and B to the colour after the last band. The filter must receive the saved r, g and b, or the gradient would begin where it should end. The size, in contrast, is not stored: the filter reads m_widget->size() at each paint, so a resized window is painted at its current size even if PintarFundo is not called again.

The overflow behaviour stays where it is, because gradientBands still runs before the branch. A height of 2200 pixels is 33000 twips, which is above 32767, so std::overflow_error leaves PintarFundo before any filter is created or updated. A window that already has a filter and later grows past that range keeps its earlier parameters. In that case paintGradient is documented to paint the bands computed before the overflow, so I do not expect an exception to escape from the paint event.

Two side effects deserve mention. A widget that is not a Screen gains one extra QObject child after its first successful call, which matters only to code that counts children. A widget whose own painting covers its whole surface will still hide the gradient, because that painting comes second. Whether any current caller passes such a widget still has to be checked. The comments that say only the screen paints, or that other widgets just get an update, have to change with the behaviour.

A test should call PintarFundo on a plain QWidget, grab it, and check that its pixels show the gradient instead of the plain background. It should call it again with another colour, then check that the new colour is used and that the number of children has not grown. It should also resize the widget and grab it again, check that R, G and B match a direct gradientBands call, and confirm that a subclass's own drawing stays above the gradient.

@@ -3,7 +3,8 @@
  * gradient. MostrarErro builds a report from an ErrorInfo plus the globals ProcedimentoAtual and
  * ComplementoProcedimento, shows it, then appends it to the error log through GravarErro. Every
  * log write goes through appendToFile, which throws RuntimeError on failure. A static initializer
- * installs MostrarErro as the platform's trap reporter.
+ * installs MostrarErro as the platform's trap reporter. PintarFundo hands the gradient to a Screen;
+ * any other widget gets an event filter that paints it.
  */
 #include "shell/procedures.h"
 
@@ -14,7 +15,10 @@
 #include "platform/screen.h"
 #include "shell/appstate.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QPainter>
+#include <QWidget>
 
 namespace kq::shell {
 
@@ -35,6 +39,56 @@
 
 // Every log line ends in CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Paints the gradient of a widget that is not a Screen. It is a child of that widget, so it ends
+// with it, and it keeps the starting colour for every later paint event.
+class FundoFilter : public QObject
+{
+public:
+    // The widget's filter, created on the first call and reused afterwards.
+    static FundoFilter *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *filter = dynamic_cast<FundoFilter *>(child))
+                return filter;
+        }
+        return new FundoFilter(widget);
+    }
+
+    void setGradient(int r, int g, int b, bool invertido, float passo)
+    {
+        m_r = r;
+        m_g = g;
+        m_b = b;
+        m_invertido = invertido;
+        m_passo = passo;
+        m_widget->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            QPainter painter(m_widget);
+            kq::platform::paintGradient(painter, m_widget->size(), m_r, m_g, m_b, m_invertido,
+                                        m_passo);
+        }
+        // The event goes on, so the widget's own drawing lands over the gradient.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FundoFilter(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    int m_r = 0;
+    int m_g = 0;
+    int m_b = 0;
+    bool m_invertido = false;
+    float m_passo = 0;
+};
 
 QString stamp(const QDateTime &when)
 {
@@ -157,16 +211,16 @@
     const int g = G;
     const int b = B;
     // Computes the bands now (so R, G, B end as after the last band and an
-    // overflow is raised here); the screen paints them in its paint event.
+    // overflow is raised here); they are painted at the window's next paint event.
     kq::platform::gradientBands(kq::platform::pixelsToTwips(frm->height()),
                                 kq::platform::pixelsToTwips(frm->width()), R, G, B, invertido,
                                 passo);
-    // Only a Screen receives the gradient parameters for its paint event; any other widget just
-    // gets an update.
+    // A Screen paints the gradient in its own paint event; any other widget has it painted by its
+    // filter, from the same starting colour.
     if (auto *screen = qobject_cast<kq::platform::Screen *>(frm))
         screen->setGradient(true, r, g, b, invertido, passo);
     else
-        frm->update();
+        FundoFilter::of(frm)->setGradient(r, g, b, invertido, passo);
 }
 
 void PintarFundoPadrao(QWidget *frm)
